The two demo-level benchmarks print a time even when the demo level never loaded. If the archive is not mounted, a level or object document does not open, or the documents yield no objects, the setup carries on silently. The sort and re-slot figures then describe an empty room and look like a huge speed-up. In these cases, each benchmark should report an error that says which step failed, with the mount's own reason where there is one, and give no time. With the demo data in place, both must measure exactly what they measure today.

The `DemoLevel` constructor performs a chain of steps, and each depends on the one before it: mount `data.pak`, open `levels\w01_l01.xml`, read the level's `doc` attribute, open the object document, load the objects and bind them. Any link can fail, yet the constructor never tells anyone. The result of `AddPakFile` is cast to `void`, a missing level file is replaced by an empty `XmlNode`, the return value of `ReadAttributeString` is dropped, and a missing object file merely skips `LoadLevelObjects`. After that, the benchmark body runs as if the room were furnished.

This matters more in a benchmark than it would in the game. An empty room in the game is obvious on the screen, but here the only output is a number, and an empty room gives a small, plausible one. Somebody who compares two builds, one of which has no archive in its build directory, would see a large improvement in sorting that does not exist. The cast to `void` is the clearest sign of the cause: `PakMountResult` is marked nodiscard and carries a `reason`, and the constructor throws both away.

Take a build directory without `data.pak`, and no loose data files in the current directory. Today the mount fails unnoticed, `levelFile` is null, `level` is a null node, and `docPath` stays empty. Opening an empty path should give no document, so no object is loaded, and `BindLevelObjects` still runs on the null node. `BM_SortDemoLevel` then enters its loop and times emptying and rebuilding an order that has nothing in it. With the new code, `load` returns at the first step with "cannot mount ", the archive's path and the mount's reason. The benchmark reports that text and returns before its loop.

For a second input, suppose the archive mounts and the level file parses, but its `level` element has no `doc` attribute. Today `docPath` is left empty, the object file does not open, and `BM_ReslotMovingParts` with an argument of 2 would re-slot the parts of two walkers among no furniture at all. With the new code, the message is "no doc attribute on the level in levels\w01_l01.xml", and no walker is ever built. An attribute that is present but empty ends the same way, because the check looks at `docPath` itself, which starts out empty.

I move the chain into a member function that returns the reason for the failure, and an empty string when everything worked. Early returns suit a sequence in which each step needs the previous one, and they keep each message beside the step it describes. The constructor stores the result in `error`. Throwing from the constructor would be the obvious alternative, but then the destructor of `DemoLevel` would not run, and that destructor is what drops the mounted archives again. With a stored reason, the object is always fully constructed and is cleaned up in the usual way, however far loading got.

Passing the benchmark state into `DemoLevel` would also work, but it would tie the fixture to the reporting, and the benchmark function would still have to find out whether to return. I prefer a small function, `CheckLoaded`, that hands the reason to `SkipWithError` and tells the caller whether to go on. `SkipWithError` does not leave the function by itself, so each benchmark has to return explicitly. I pass the text as a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`.

One case needs a decision. The data file functions fall back to the disk, so a run started in a folder with loose data files could find the level even though the mount failed. I still treat the failed mount as an error. These benchmarks are meant to run on the demo archive, and the sort takes its z-children from a hint file, so loose files would probably change what is timed as well as where the room comes from. A clear error about the archive is better than a figure that depends on the current directory.

Opening both documents is not quite enough either. An object document with an empty root, or one whose classes are all unknown, parses well and creates nothing. The level's objects are registered in `gItemList`, so after `LoadLevelObjects` I check that this list is not empty. I do not demand a particular number of objects, because that would tie the benchmark to the current contents of the demo level and would fail whenever somebody adds a chair.

When everything is present, the order of work stays the same: archives dropped, archive mounted, level opened, `doc` read, objects loaded, level bound. The additional checks all sit in the setup, before either benchmark reaches its timed loop, so they add nothing to the measured time. Binding is now skipped after a failed step, which is harmless because no benchmark goes on to use such a level.

The placement of the new member needs little care. `error` is assigned in the constructor's body, when all members already exist, so it can stand after `docPath` without disturbing the order of the services and `objects`, which the existing comment explains. The archive path and the level path become constants, because each is now used both to open a file and to name it in a message. The comment at the top also gains a sentence on what happens when the level does not load.

There is no separate test to write for a benchmark, but two manual checks are worth making. With the archive in place, both benchmarks should still give times, the re-slotting one for both of its arguments. With the archive moved away, every one of those runs should show the mount error and no time. It still has to be checked whether any script that collects the results copes with an entry that holds an error.

@@ -20,23 +20,23 @@
 // binds them to the level. The sorting benchmark empties the order and rebuilds it in each pass.
 // The other one sorts once, registers the body parts of some Walkers, which are items that report
 // themselves as mobile, and then attaches their carried parts anew in each pass.
+// An empty room would give a small and plausible time, so when the level does not load, both report
+// the step that failed as their error and time nothing.
 class Walker : public QCItem {
   public:
     bool IsMobile() const override { return true; }
 };
+
+constexpr const char* kDemoPak = BUSTLEWORK_BUILD_DIR "/data.pak";
+constexpr const char* kDemoLevel = "levels\\w01_l01.xml";
 
 struct DemoLevel {
     DemoLevel() {
         // The pak interface is shared by the whole process, so archives mounted by an earlier
         // benchmark are dropped before this one is added.
         GetPakInterface()->RemoveAllPakFiles();
-        (void)GetPakInterface()->AddPakFile(BUSTLEWORK_BUILD_DIR "/data.pak");
-        levelFile = OpenXmlDocument("levels\\w01_l01.xml");
-        XmlNode level = levelFile ? levelFile->child("root").child("level") : XmlNode();
-        ReadAttributeString(level, "doc", docPath);
-        objectFile = OpenXmlDocument(docPath);
-        if (objectFile) objects.LoadLevelObjects(objectFile->child("root"));
-        objects.BindLevelObjects(level);
+        // Kept rather than thrown: the destructor must run after a failed load too.
+        error = load();
     }
     ~DemoLevel() {
         // A destructor's body runs before its members are destroyed, so the objects go while the
@@ -53,10 +53,43 @@
     LevelObjects objects;
     XmlDocument levelFile, objectFile;
     std::string docPath;
+    // Why the level is not there to be measured; empty when it is.
+    std::string error;
+
+  private:
+    // Each step needs the one before it, so the first that fails ends the load and is returned.
+    std::string load() {
+        // Loose files on the disk are no substitute for the archive: the figures would then depend
+        // on the current directory.
+        PakMountResult mount = GetPakInterface()->AddPakFile(kDemoPak);
+        if (!mount) return std::string("cannot mount ") + kDemoPak + ": " + mount.reason;
+        levelFile = OpenXmlDocument(kDemoLevel);
+        if (!levelFile) return std::string("cannot open the level file ") + kDemoLevel;
+        XmlNode level = levelFile->child("root").child("level");
+        if (!level) return std::string("no level element in ") + kDemoLevel;
+        ReadAttributeString(level, "doc", docPath);
+        if (docPath.empty()) return std::string("no doc attribute on the level in ") + kDemoLevel;
+        objectFile = OpenXmlDocument(docPath);
+        if (!objectFile) return "cannot open the object file " + docPath;
+        objects.LoadLevelObjects(objectFile->child("root"));
+        // A document can parse and still make nothing, when it is empty or its classes are unknown.
+        if (gItemList.empty()) return "no objects made from " + docPath;
+        objects.BindLevelObjects(level);
+        return {};
+    }
 };
+
+// Whether there is a level to measure. If not, the reason becomes the benchmark's error, and the
+// caller must return, since SkipWithError does not leave the function by itself.
+bool CheckLoaded(benchmark::State& state, const DemoLevel& demo) {
+    if (demo.error.empty()) return true;
+    state.SkipWithError(demo.error.c_str());
+    return false;
+}
 
 void BM_SortDemoLevel(benchmark::State& state) {
     DemoLevel demo;
+    if (!CheckLoaded(state, demo)) return;
     for (auto _ : state) {
         // Without this the parts sorted in the previous pass would still be in the order when the
         // next sort begins.
@@ -70,6 +103,8 @@
 // Walkers spread over the room, each carrying one thing over and one under its body.
 void BM_ReslotMovingParts(benchmark::State& state) {
     DemoLevel demo;
+    // Without the furniture the walkers would be slotted in among themselves only.
+    if (!CheckLoaded(state, demo)) return;
     demo.objects.SortLevelObjects(demo.docPath);
     int count = int(state.range(0));
     XmlDocument parts = std::make_unique<pugi::xml_document>();
